cwu_saddr_init_by_name cannot resolve an IPv6 host in the form a URI carries, such as "[::1]" or "[fe80::1%25lo]", although cwu_saddr_to_uri_authority writes hosts that way. It should accept a bracketed IPv6 host, with the zone's percent sign escaped or plain, so that hosts from URIs work directly.

cwu_saddr_init_by_name hands host to getaddrinfo exactly as it receives it. The resolver understands numeric IPv6 text with an optional "%zone", but square brackets are URI syntax, so "[::1]" is treated as an unknown name and the call ends in CWU_ERR_SYSTEM. The module's own cwu_saddr_to_uri_authority produces brackets and writes the zone as "%25zone", so the text it builds cannot be read back, even when the port is left out.

I convert the text just before the getaddrinfo call, in a small static helper that fills a local buffer. Making callers strip the brackets would be the alternative, but then each of them also has to know about the "%25" escape, which belongs to the writer in this module. The helper acts only when host starts with '[', ends with ']' and contains a colon. Any other text, "no-such-host.invalid" or "fe80::1%lo" included, reaches the resolver unchanged. A null host also goes through as it does now, and so does a bracketed text longer than the buffer.

With the present lines, "[fe80::1%25lo]" goes to getaddrinfo literally and fails. With the new ones the resolver gets "fe80::1%lo", the form that already works. "[::1]" becomes "::1". Each "%25" turns into one percent sign and the scan continues after it, so "%2525" gives "%25", meaning zone 25. A plain "[fe80::1%lo]" is accepted too. The one ambiguity is an unescaped numeric zone that begins with 25: "%251" is read as zone 1, which is the correct URI reading.

"[localhost]" has no colon and stays an error, because brackets are meant for IPv6 literals. The port remains a separate argument, so "[::1]:80" is not unpacked. A test should resolve "[::1]" and compare it with "::1", do the same for "[fe80::1%25lo]" and "fe80::1%lo", and check that "[localhost]" still returns CWU_ERR_SYSTEM.

@@ -34,6 +34,22 @@
     memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Turns a bracketed IPv6 host of a URI, "[fe80::1%25eth0]", into the text the resolver knows,
+// "fe80::1%eth0". Returns false and leaves text alone for any other host or one too long for size.
+static bool _from_uri_host(const char *host, char *text, size_t size) {
+    if (!host || host[0] != '[' || !strchr(host, ':')) return false;
+    size_t n = strlen(host);
+    if (host[n - 1] != ']' || n > size) return false;
+    const char *end = host + n - 1;
+    for (const char *p = host + 1; p < end; ++p) {
+        *text++ = *p;
+        // "%25" stands for a single percent sign; a bare one is taken as it is.
+        if (strncmp(p, "%25", 3) == 0) p += 2;
+    }
+    *text = '\0';
+    return true;
 }
 
 // The full numeric host text of an IPv6 address, zone included when it has one.
@@ -91,6 +107,9 @@
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
     addrinfo *list = nullptr;
+    // The resolver does not know the brackets and the escaped zone of a URI host.
+    char plain[NI_MAXHOST];
+    if (_from_uri_host(host, plain, sizeof(plain))) host = plain;
     int rc = getaddrinfo(host, nullptr, &hints, &list);
     if (rc != 0) return CWU_ERR(CWU_ERR_SYSTEM, "getaddrinfo returns %d", rc);
 
